The address tests know a host with one remote port, and the byte-reversed form of its address belongs to nobody. A mix-up of byte order can therefore only show up as a rejected request, never as the name or address of the wrong port. Please also cover a host whose adapter port sits at 0x030201 and whose two remote ports have addresses that are byte reversals of each other. The port query, the remote port records and the name server must each give the right port. When a name server check fails, the output should say which addresses were asked about. The existing checks stay.

The file's subject is that an address has one byte order, domain, area, port, wherever it appears. The frame test covers that with three cases on a host with one adapter port at 0x010203 and one remote port at 0x0A0B0C named "disk". The right order gives "8002 disk", the reversed remote address gives "8001 " with an empty name, and a reversed source address gives HXA_STATUS_BADFRMHDR with "0000 ".

These cases do catch a plain reversal, so I do not want to replace them. What they cannot catch is a wrong choice between ports, because there is only one remote port to choose. A name lookup that checks correctly whether an address exists, but then always returns the name of the first remote port, passes all three cases. Both addresses also have bytes that rise from left to right, so nothing shows that a falling address such as 0x0C0B0A is stored and found just as well.

The strongest host for this subject is one where the reversal of a remote address is itself a valid remote address. I give it "disk" at 0x0C0B0A and "changer" at 0x0A0B0C, and I place the adapter port at 0x030201. Now a reversed lookup does not fail politely: it returns the other port's name, and the comparison shows which one. The two names differ in length, so the length in byte 16 of the response has to belong to the right port as well.

I considered putting the second remote port into the existing scenario. That would turn the answer for {0x0C, 0x0B, 0x0A} from "8001 " into an accepted name, and the check that an unassigned reversal is rejected would be lost. So the new host gets its own fixture, Mirrored_Addresses, derived from Raw_Host and opening its node in the same way as Addresses does. The comment above Addresses speaks of "both tests", which has to become a statement about that fixture's own tests.

The frame test's loop does all the work of filling in hxa_ioctl_fcpt_t, sending it and reading the response. Copying that for a second host makes no sense, so the loop becomes a function, expect_answers, that takes the node and a list of Question values. The loop body depends only on hxa and the cases, so it can stay as it is apart from one trace line. The function returns void, which the ASSERT_EQ on send needs. A failed assertion there leaves only the function, but each test makes that call its last statement, so the remaining questions are skipped just as they are today.

A shared loop makes it harder to see which question failed, and even today a mismatch reports only the status or the answer. A SCOPED_TRACE with digits_of for both addresses solves this. For from = {3, 2, 1} and of = {0x0A, 0x0B, 0x0C} it reads "030201 asks about 0A0B0C". It has no effect on a passing run.

Take the request from {1, 2, 3} about {0x0C, 0x0B, 0x0A}. On the present host the source is valid and the remote address is unassigned, so the answer is "8001 ", and that stays expected there. On the mirrored host the same question has a source that is not the port's own address, so HXA_STATUS_BADFRMHDR and "0000 " are expected. If the source is {3, 2, 1} instead, the mirrored host must answer "8002 disk", and the question about {0x0A, 0x0B, 0x0C} must answer "8002 changer". I also ask about {0x0B, 0x0A, 0x0C}, which has the same three bytes in an order that no port uses, and expect "8001 ".

The records need the same treatment, because the remote port's record is selected by its pwwn. With two remote ports whose pwwns differ only in the last byte, the test reads both records. Bytes 44 to 47 must be "0C0B0A00" for the pwwn ending in 1 and "0A0B0C00" for the one ending in 2. The pid of the port query must read "03020100". I rely on pid being a four-byte field, which is probably right since the existing records test treats it as the same four bytes as the logical port's record.

One assumption remains to be checked by running the tests: that the scenario reader accepts a second entry in remote_ports with the same keys as the first. That is probably so, because remote_ports is already an array. I leave a second adapter port out, since it would bring in instance numbering, which has nothing to do with byte order.

@@ -5,12 +5,22 @@
 {
 
 // The fixture opens a node on a host with one adapter port at address 0x010203 and one remote port
-// at 0x0A0B0C named "disk"; both tests ask about these two ports.
+// at 0x0A0B0C named "disk"; its tests ask about these two ports.
 class Addresses : public Raw_Host
 {
 protected:
     Open_File hxa{node_on(R"({"adapters": [{"kind": "fc-hba", "ports": [{"address": "0x010203", "pwwn": "1000000000000001",
         "remote_ports": [{"address": "0x0A0B0C", "pwwn": "2100000000000001", "symbolic_name": "disk"}]}]}]})")};
+};
+
+// Here the bytes of each remote port's address, read backwards, are the address of the other one: who mixes up the order
+// finds the wrong port instead of none.
+class Mirrored_Addresses : public Raw_Host
+{
+protected:
+    Open_File hxa{node_on(R"({"adapters": [{"kind": "fc-hba", "ports": [{"address": "0x030201", "pwwn": "1000000000000001",
+        "remote_ports": [{"address": "0x0C0B0A", "pwwn": "2100000000000001", "symbolic_name": "disk"},
+                         {"address": "0x0A0B0C", "pwwn": "2100000000000002", "symbolic_name": "changer"}]}]}]})")};
 };
 
 // A frame as it goes over the wire, and the name server's request behind it: whose name is that?
@@ -44,20 +54,19 @@
     EXPECT_EQ(port(hxa, 'C', 0).pid, *reinterpret_cast<std::uint32_t*>(&logical_port[20]));
 }
 
-TEST_F(Addresses, go_into_frames_as_they_lie_there)
+struct Question
 {
-    const struct
-    {
-        std::array<std::uint8_t, 3> from, of;
-        int status;
-        const char* answer; // the CT response and, behind its header, the name
-    } cases[] = {
-        {{1, 2, 3}, {0x0A, 0x0B, 0x0C}, HXA_STATUS_OK, "8002 disk"},
-        {{1, 2, 3}, {0x0C, 0x0B, 0x0A}, HXA_STATUS_OK, "8001 "},
-        {{3, 2, 1}, {0x0A, 0x0B, 0x0C}, HXA_STATUS_BADFRMHDR, "0000 "},
-    };
+    std::array<std::uint8_t, 3> from, of;
+    int status;
+    const char* answer; // the CT response and, behind its header, the name
+};
+
+// Asks the name server through the node, one frame for each question.
+void expect_answers(const Open_File& hxa, std::initializer_list<Question> cases)
+{
     for (const auto& [from, of, status, answer] : cases)
     {
+        SCOPED_TRACE(digits_of(from) + " asks about " + digits_of(of));
         const auto frame = asking(from, of);
         std::array<std::uint8_t, 512> response{};
         hxa_ioctl_fcpt_t record{};
@@ -79,4 +88,31 @@
     }
 }
 
+TEST_F(Addresses, go_into_frames_as_they_lie_there)
+{
+    expect_answers(hxa, {{{1, 2, 3}, {0x0A, 0x0B, 0x0C}, HXA_STATUS_OK, "8002 disk"},
+                         {{1, 2, 3}, {0x0C, 0x0B, 0x0A}, HXA_STATUS_OK, "8001 "},
+                         {{3, 2, 1}, {0x0A, 0x0B, 0x0C}, HXA_STATUS_BADFRMHDR, "0000 "}});
+}
+
+TEST_F(Mirrored_Addresses, lie_in_the_record_of_their_own_port)
+{
+    EXPECT_EQ(digits_of(port(hxa, 'C', 0).pid), "03020100");
+    // The pwwns of the remote ports differ in their last byte alone.
+    for (const auto& [last, address] : {std::pair{std::uint8_t{1}, "0C0B0A00"}, std::pair{std::uint8_t{2}, "0A0B0C00"}})
+    {
+        std::uint8_t remote_port[344]{0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x01, 0x21, 0, 0, 0, 0, 0, 0, last};
+        ASSERT_EQ(ioctl(*hxa, 0xC158B205UL, remote_port), 0);
+        EXPECT_EQ(digits_of(std::array{remote_port[44], remote_port[45], remote_port[46], remote_port[47]}), address);
+    }
+}
+
+TEST_F(Mirrored_Addresses, get_the_name_of_their_own_port)
+{
+    expect_answers(hxa, {{{3, 2, 1}, {0x0C, 0x0B, 0x0A}, HXA_STATUS_OK, "8002 disk"},
+                         {{3, 2, 1}, {0x0A, 0x0B, 0x0C}, HXA_STATUS_OK, "8002 changer"},
+                         {{3, 2, 1}, {0x0B, 0x0A, 0x0C}, HXA_STATUS_OK, "8001 "},
+                         {{1, 2, 3}, {0x0C, 0x0B, 0x0A}, HXA_STATUS_BADFRMHDR, "0000 "}});
+}
+
 } // namespace
